`fructl list` shows a unit's modules only as counts, such as "2 dimm". A module that is powered off looks the same as one that is on, and its place in the unit is not shown either. Please add a `--modules` flag that also lists each module below its unit, with its path inside the unit, its state and its container information, and that counts the modules by state in the totals line. With `--json`, the same facts should appear as `moduleDetails` per unit and `moduleStates` for the listing. Output without the flag must stay as it is.

The list verb divides the FRUs below a unit into two groups. A FRU that has FRUs of its own goes into `subUnits`, and any other FRU only increments a counter in the `modules` map, keyed by its node name. After that increment nothing else about the module is kept. Its location is in the `Found` entry at that moment, and its "STATE" and its "ContainerInfo" are in the tree node the entry points to, but none of them reaches the unit's JSON object, which receives just the `modules` map.

That loss matters because power state is one of the things this verb exists to show. The unit's own state is turned into a word and coloured, but for modules the reader sees a number and a name. If one module of sixteen is off, the MODULES column still reads as sixteen of that name. To find the module that is off, somebody has to leave this verb and read the tree node by node.

Take a unit at `/frutree/chassis/EXB5/exb/SB0/cpu` that is nested one level deep, and suppose it holds two modules named `dimm`, at `DIMM0` and `DIMM1`, with "STATE" 1 and 0. At present the unit's line ends in "2 dimm", and if it is the only unit kept, the last line is "1 units, 2 modules". Changing the second module's "STATE" to 1 leaves that output exactly the same, which is the gap in concrete form.

With `--modules`, the unit's line is the same, and two more lines follow it. They start with four spaces, because the unit's depth is 1 and modules go one step further in, and they read `DIMM0/dimm` with "on" and `DIMM1/dimm` with "off", each followed by its container information. The last line becomes "1 units, 2 modules (1 off, 1 on)". The states come out in alphabetical order because they are counted in a `std::map`.

I want this behind a flag and not in the default output. A large machine can have many modules per unit, and the one-line-per-unit summary is what makes the listing readable. Scripts may also parse the present text. So without the flag there are no module lines, no parenthesis after the totals and no new JSON fields.

Another possibility is to put the state into the existing summary, for example by writing the number that are off after each count. That would tell the reader that something is off but not where it is, so the tree would still have to be searched. It would also alter the default text for everyone. Listing the modules answers both questions, and the counts by state in the last line give the quick overview.

In `collect`, the loop already has the right information at the right moment, so I keep each childless FRU in a vector called `leaves` beside the counter. A helper then turns that vector into an array with the path, location, name, class, state and container information of each module. It uses the same `stateWord` and `containerInfoText` functions that the unit's object uses, so a module's state is worded just like a unit's. The helper only runs for a unit that passes the filters, and only when the flag is given.

The filters keep their meaning. The comment at the top says that a unit's modules are listed with it whatever the filters, and the new lines follow that rule: if a unit is kept, all its modules appear, and if it is filtered out, none of them do. I do not let `--type` select modules, because its help text speaks of units, and a second meaning would make the two options harder to combine. The flag lives in the `Filters` struct because that struct already travels to both `collect` and `list`, although it is not strictly a filter, so a short comment there says what it is.

For the text output I show the module's path relative to its unit. The first column is 44 characters wide, and repeating the unit's full path on every module line would fill it quickly. The path of a module always begins with the unit's path followed by a slash, since the search for FRUs below the unit starts from that path. Cutting at the unit path's length plus one is therefore safe, and a module that hangs directly under the unit without a location node simply shows its name.

The state column needs care with colour, because escape codes count as characters in a `printf` width. For the module lines I let `%-9s` pad the bare state word and print the colour codes as separate fields around it. The padding spaces are then inside the coloured span, but codes 32 and 33 set only the foreground colour, so the spaces look no different. A long word such as "unknown(-1)" has 11 characters and pushes the container column two places to the right on that line, which I accept for a state that should be rare.

The last line needs a list such as "1 off, 1 on", which has the same shape as the MODULES column. The loop that builds that column sits inline in the printing code, so I move it into a helper, `countsText`, and use it for both. The column's text does not change, because the helper walks the same items and joins them with the same separator.

For JSON, each unit gains a `moduleDetails` array and the document gains a `moduleStates` object, both only with the flag. The document is currently written directly as the argument of `printJson`, so I build it in a variable first in order to add the optional field. The rule for `JSON_SCHEMA_VERSION` is that it is raised when a field changes meaning or goes, and neither happens here, so the version stays. The existing `modules` counts also remain in each unit, and consumers that read them are unaffected.

Empty cases follow naturally. A unit without modules gets an empty `moduleDetails` array and no extra text lines. If no kept unit has a module, `moduleStates` is an empty object, and the text totals omit the parenthesis instead of printing an empty pair. A module whose "STATE" is neither 0 nor 1 is worded as unknown with its number and is counted under that word, so it is not silently added to the modules that are on or off.

A test should use a tree with one unit that has modules in both states and a nested unit with modules of its own. It should check that the output without the flag is unchanged, and that with the flag every module appears under its own unit and not under the parent unit. It should also check that the values in `moduleStates` add up to `moduleCount`, and that a unit removed by `--location` takes its modules with it. A final check on a unit without modules would pin down the empty array and the plain totals line.

@@ -2,7 +2,9 @@
 // their state in words and their modules (the FRUs without FRUs of their own) summarised
 // as counts. --type keeps units whose node name or class is T; --location keeps units
 // whose location path contains L ("EXB5", "SB0"). A unit's modules are listed with it
-// whatever the filters.
+// whatever the filters. With --modules each module also gets a line of its own below its
+// unit, with its path inside the unit, its state and its container information, and the
+// totals count the modules by state.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -48,8 +50,10 @@
   }
 }
 
+// What the command line asks for: the units to keep, and how their modules are shown.
 struct Filters {
   std::string type, location;
+  bool eachModule = false;  // --modules: list the modules one by one, besides the counts
 };
 
 int stateOf(const nlohmann::json& n) {
@@ -62,7 +66,47 @@
   return i != nullptr && i->is_number_unsigned() ? i->get<std::uint32_t>() : 0;
 }
 
-// One unit and, below it, the units that carry FRUs of their own; leaves are counted.
+// A unit's modules one by one, in tree order, described like the units themselves.
+nlohmann::json moduleDetails(const std::vector<Found>& modules) {
+  nlohmann::json details = nlohmann::json::array();
+  for (const Found& m : modules) {
+    const nlohmann::json& n = *m.node;
+    const std::string name = n.value("name", "?");
+    nlohmann::json d{{"path", m.location + "/" + name},
+                     {"location", m.location},
+                     {"name", name},
+                     {"class", n.value("class", "")},
+                     {"state", stateWord(stateOf(n), true)},
+                     {"containerInfo", containerInfoText(infoOf(n))}};
+    details.push_back(std::move(d));
+  }
+  return details;
+}
+
+// An object of counts as text: "2 dimm, 1 ecache".
+std::string countsText(const nlohmann::json& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts.items())
+    text += (text.empty() ? "" : ", ") + std::to_string(count.get<int>()) + " " + name;
+  return text;
+}
+
+// The lines of unit `u`'s modules, one step further in than the unit, each module by its
+// path below the unit. The colour goes around the padded state, so the columns stay aligned.
+void printModules(const nlohmann::json& u) {
+  const std::string indent(2 * (u["depth"].get<std::size_t>() + 1), ' ');
+  const std::size_t below = u["path"].get<std::string>().size() + 1;
+  for (const auto& m : u["moduleDetails"]) {
+    const std::string shown = indent + m["path"].get<std::string>().substr(below);
+    const std::string state = m["state"].get<std::string>();
+    std::printf("%-44s %s%-9s%s %s\n", shown.c_str(),
+                colour(state == "on" ? "32" : "33").c_str(), state.c_str(),
+                colourOff().c_str(), m["containerInfo"].get<std::string>().c_str());
+  }
+}
+
+// One unit and, below it, the units that carry FRUs of their own; leaves are counted, and
+// described one by one with --modules.
 void collect(const Found& f, int depth, const Filters& filters, nlohmann::json& units) {
   const nlohmann::json& n = *f.node;
   const std::string name = n.value("name", "?");
@@ -70,14 +114,17 @@
   std::vector<Found> kids;
   frusBelow(n, path, kids);
   std::map<std::string, int> modules;
+  std::vector<Found> leaves;  // the modules counted in `modules`
   std::vector<Found> subUnits;
   for (const Found& k : kids) {
     std::vector<Found> grand;
     frusBelow(*k.node, k.location + "/" + k.node->value("name", "?"), grand);
-    if (grand.empty())
+    if (grand.empty()) {
       ++modules[k.node->value("name", "?")];
-    else
+      leaves.push_back(k);
+    } else {
       subUnits.push_back(k);
+    }
   }
   const std::string cls = n.value("class", "");
   const bool keep =
@@ -92,6 +139,7 @@
                      {"state", stateWord(stateOf(n), true)},
                      {"containerInfo", containerInfoText(infoOf(n))},
                      {"modules", modules}};
+    if (filters.eachModule) u["moduleDetails"] = moduleDetails(leaves);
     units.push_back(std::move(u));
   }
   for (const Found& s : subUnits) collect(s, depth + 1, filters, units);
@@ -111,20 +159,25 @@
   std::size_t modules = 0;
   for (const auto& u : units)
     for (const auto& [name, count] : u["modules"].items()) modules += count.get<std::size_t>();
+  std::map<std::string, int> states;  // modules by state word; filled with --modules only
+  if (filters.eachModule)
+    for (const auto& u : units)
+      for (const auto& m : u["moduleDetails"]) ++states[m["state"].get<std::string>()];
   opts.exitCode = EXIT_OK;
-  if (opts.json)
-    return printJson(opts, {{"verb", "list"},
-                            {"units", units},
-                            {"unitCount", units.size()},
-                            {"moduleCount", modules},
-                            {"frus", units.size() + modules}});
+  if (opts.json) {
+    nlohmann::json doc{{"verb", "list"},
+                       {"units", units},
+                       {"unitCount", units.size()},
+                       {"moduleCount", modules},
+                       {"frus", units.size() + modules}};
+    if (filters.eachModule) doc["moduleStates"] = states;
+    return printJson(opts, std::move(doc));
+  }
   std::printf("%-44s %-9s %-12s %s\n", "UNIT", "STATE", "CONTAINER", "MODULES");
   for (const auto& u : units) {
     const std::string shown = std::string(2 * u["depth"].get<std::size_t>(), ' ') +
                               u["path"].get<std::string>().substr(sizeof "/frutree/chassis" - 1);
-    std::string mods;
-    for (const auto& [name, count] : u["modules"].items())
-      mods += (mods.empty() ? "" : ", ") + std::to_string(count.get<int>()) + " " + name;
+    const std::string mods = countsText(u["modules"]);
     // The state padded before it is coloured, so the columns stay aligned.
     const std::string state = u["state"].get<std::string>();
     char padded[16];
@@ -133,8 +186,10 @@
                                    std::string(padded + state.size());
     std::printf("%-44s %s %-12s %s\n", shown.c_str(), shownState.c_str(),
                 u["containerInfo"].get<std::string>().c_str(), mods.c_str());
-  }
-  std::printf("%zu units, %zu modules\n", units.size(), modules);
+    if (filters.eachModule) printModules(u);
+  }
+  const std::string byState = states.empty() ? "" : " (" + countsText(states) + ")";
+  std::printf("%zu units, %zu modules%s\n", units.size(), modules, byState.c_str());
 }
 
 }  // namespace
@@ -147,6 +202,8 @@
                   "only units whose node name or class is T (cpu, fantray, ...)");
   sub->add_option("--location", filters->location,
                   "only units whose location path contains L (EXB5, SB0, ...)");
+  sub->add_flag("--modules", filters->eachModule,
+                "also list each module below its unit, with its state");
   sub->callback([&opts, filters] { list(opts, *filters); });
 }
 
